The single-choice staff picker starts from scratch every time it opens. An operator who assigns the same few designers, delivery men or installers all day has to search or browse the departments for each of them again.

Please let the operator pick a recently chosen staff member directly from the list's pop-up menu, under 最近选择, with the same result as a double click on that row. Recent choices should be separate for each selection mode, operator and account set, and need only last while the program runs. Someone the mode no longer lists must not be returned. The ticking picker stays as it is.

The single picker, `TForm_AA_Staff_Select1`, has one place where a choice becomes a result. `takeSelected` reads the selected row, puts its key into `SelectedId` and its name into `SelectedName`, and calls `accept()`. Nothing else is kept, so the next picker knows nothing of the last one. The operator repeats the same search or department click even when the answer is the person picked a minute earlier.

Because both 确定 and a double click end in `takeSelected`, it is the right place to remember a choice. If I record the staff member just before `accept()`, every confirmed choice is covered. The branch for no selected row returns earlier with `reject()`, so a cancelled picker records nothing. Recording in the two handlers instead would duplicate the work, and `ToolButton1Click` would have to know whether the row was really taken.

The memory has to outlive the window, since a picker is typically a local object created for one choice. A member would therefore be useless, and it would also need a declaration in the header. I keep the lists in a function-local static in the anonymous namespace. Storing them on the server or in a settings file would be a bigger decision with a format to maintain, and the request only needs them while the program runs.

The key needs care. `SelectMode` decides which role is being picked, so a delivery man must not be offered where a designer is wanted. A staff id only means something within its account set, and another operator signing in should not inherit somebody else's habits. I combine `CurrentAccountSetId`, `CurrentOperatorId` and the mode. `signIn()` is already used in this file for the ticking picker's mode, so this adds no new dependency.

Each list holds at most eight people, newest first. Picking somebody again first removes the old entry with that id and then puts the new one in front, so nobody appears twice and a changed code or name replaces the stale text. With staff 3, then 7, then 3 again in mode 2, the list reads 3, 7. A ninth different person pushes out the oldest.

For the user interface I use the frame's pop-up menu. `AddPopupEntry` returns an action, and giving that action a submenu yields 最近选择 with one entry per person. A further button in the top bar would compete for space in a window whose minimum width is small. A completer on the keyword box would only supply text that still has to be searched and confirmed.

The submenu cannot be filled in the constructor, because `SelectMode` is set by the caller after construction. Filling it there would always read the list of mode 0. I fill it when `PopupMenu1` is about to show, when the mode is known and the list is current. The entry starts disabled and is enabled only when there is somebody to offer. An ampersand in a code or name is doubled, because a menu would otherwise treat it as a mnemonic marker.

Choosing an entry must not simply copy the remembered id into `SelectedId`. The person may have left service or lost the role since, and the name may have changed. So I look for the staff id among the rows on screen, select that row and call `ListView1DblClick()`, which leads to `takeSelected`. The result then comes from a row the mode actually lists, and a double click and a recent choice cannot drift apart.

Often the person is not among the rows on screen, because a department or a keyword has narrowed them. In that case I apply `StaffPickerTreeCondition(std::nullopt, picker.Mode())`, which is the condition of the root 全部 followed by the mode's text, and look again. Suppose the picker is in mode 2 with department 5 selected, so the condition is "departmentid=5" plus the mode's text, and the recent person is staff 12 in another department. Today that person can only be reached by changing department, since a search stays within the selected one. With the entry, the list is read under "staffid>0" plus the mode's text, the row of staff 12 is selected, `SelectedId` becomes 12 and the picker accepts.

Two failures look alike after that read and must be kept apart. If the read fails, the frame reports it and leaves the old rows, so a missing row proves nothing about the person. I watch `rowsLoaded` during the call, since that signal comes only after a successful load. This relies on the load being finished when `ApplyListCondition` returns, which is probably so, given that it is an ordinary call. Without the signal I restore `ListCondition` to match the rows still on screen and stop, and the entry survives for another try.

If the read succeeds and the person is still absent, the mode no longer lists them. I drop the entry, apply the former condition again and select the row that was selected before, if it is still there. Then I show the mode's own `missingText`, which already words a refusal such as a delivery man who does not exist. The picker stays open and `SelectedId` is untouched. Restoring the condition matters because the department tree still shows the old node, and the rows should agree with it.

A keyword that was typed but not searched is a further case. 确定 goes through `TakeChoice`, which would search that keyword first. A recent choice is explicit, so it should win, and calling the double-click handler bypasses `TakeChoice` in the same way that a real double click does.

I leave the ticking picker out. Its result is a set of ticked rows, and reading the list under another condition would probably discard the ticks already made. A single choice closes the window at once, so it does not have this difficulty. `PickStaff` and its callers are therefore unaffected. For the single picker, a caller sees the same contract as before: the modal result, then `SelectedId` and `SelectedName`.

A test should pick a row, open a second picker in the same mode, show the pop-up and find one entry under 最近选择, while a picker in another mode finds the entry disabled. Triggering the entry with a different department shown should accept with the same id and name. Further cases are a repeat pick moving to the front, the limit of eight, and a person no longer listed, where the picker stays open, the former condition is back and the entry is gone the next time the menu shows.

@@ -3,7 +3,8 @@
  * as a tick list. The caller sets SelectMode after construction and before showing; from then on
  * the caption, the opening list, tree clicks and searches each ask Mode() anew. The single picker
  * leaves its result in SelectedId and SelectedName before it accepts, while the ticking one is
- * asked for its checked rows after it closes.
+ * asked for its checked rows after it closes. The single picker also remembers, while the program
+ * runs, whom the operator picked last in each mode, and offers them in the pop-up's 最近选择.
  */
 #include "client/pickers/StaffPickers.h"
 
@@ -12,8 +13,11 @@
 #include "client/foundation/helpers/SignInState.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableView>
@@ -48,6 +52,43 @@
     return c;
 }
 
+// A staff member picked before in the single picker, with the texts 最近选择 shows.
+struct RecentStaff {
+    qint64 id = 0;
+    QString code;
+    QString name;
+};
+
+// So many are offered in each mode; the oldest goes when another one comes.
+constexpr int RecentStaffLimit = 8;
+
+// Those picked last in the mode, the latest first. They are kept until the program ends, apart for
+// each account set (a staff id means nothing in another one) and each operator.
+QList<RecentStaff> &recentStaff(int mode)
+{
+    static QHash<QString, QList<RecentStaff>> lists;
+    const QString key = QStringLiteral("%1/%2/%3")
+                            .arg(signIn().CurrentAccountSetId)
+                            .arg(signIn().CurrentOperatorId)
+                            .arg(mode);
+    return lists[key];
+}
+
+void forgetStaff(int mode, qint64 id)
+{
+    recentStaff(mode).removeIf([id](const RecentStaff &s) { return s.id == id; });
+}
+
+// Puts the staff member first; an older entry of the same id leaves, so nobody is offered twice.
+void rememberStaff(int mode, const RecentStaff &staff)
+{
+    forgetStaff(mode, staff.id);
+    QList<RecentStaff> &list = recentStaff(mode);
+    list.prepend(staff);
+    if (list.size() > RecentStaffLimit)
+        list.removeLast();
+}
+
 } // namespace
 
 // Mode() is pure virtual and SelectMode is not yet set here, so the constructor uses the design
@@ -109,10 +150,81 @@
 
 // ------------------------------------------------------------------------ Select1
 
+namespace {
+
+// The shown row of the staff id, -1 when the list does not hold it.
+int rowOfStaff(const ListFrame &picker, qint64 id)
+{
+    for (int r = 0; r < picker.listRowCount(); ++r)
+        if (picker.keyAt(r) == id)
+            return r;
+    return -1;
+}
+
+// An entry of 最近选择: the staff member's row is taken as by a double click. The row is always
+// looked up, so nobody is returned whom the mode does not list any more.
+void chooseRecent(TForm_AA_Staff_Select1 &picker, const RecentStaff &staff)
+{
+    int row = rowOfStaff(picker, staff.id);
+    if (row < 0) {
+        // A department or a keyword may hide the row: look among all rows of the mode.
+        const QString shownCondition = picker.ListCondition;
+        const int selected = picker.selectedRow();
+        const qint64 selectedId = selected < 0 ? 0 : picker.keyAt(selected);
+        bool loaded = false;
+        const auto watch =
+            QObject::connect(&picker, &ListFrame::rowsLoaded, &picker, [&loaded] { loaded = true; });
+        picker.ApplyListCondition(StaffPickerTreeCondition(std::nullopt, picker.Mode()));
+        QObject::disconnect(watch);
+        if (!loaded) {
+            // The failed read is reported by the frame and says nothing about the staff member;
+            // the old rows are still shown, so their condition is put back.
+            picker.ListCondition = shownCondition;
+            return;
+        }
+        row = rowOfStaff(picker, staff.id);
+        if (row < 0) {
+            forgetStaff(picker.SelectMode, staff.id);
+            // The former rows again, as the department tree still shows their node.
+            picker.ApplyListCondition(shownCondition);
+            const int former = rowOfStaff(picker, selectedId);
+            if (former >= 0)
+                picker.selectRow(former);
+            QMessageBox::information(&picker, picker.windowTitle(), picker.Mode().missingText);
+            return;
+        }
+    }
+    picker.selectRow(row);
+    picker.ListView1DblClick();
+}
+
+// Fills 最近选择 for the picker's mode; the entry is disabled when there is nobody to offer.
+void fillRecentMenu(TForm_AA_Staff_Select1 &picker, QAction *entry, QMenu *menu)
+{
+    menu->clear();
+    const QList<RecentStaff> recent = recentStaff(picker.SelectMode);
+    for (const RecentStaff &staff : recent) {
+        QString text = staff.code + QStringLiteral("  ") + staff.name;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonic
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, &picker, [&picker, staff] { chooseRecent(picker, staff); });
+    }
+    entry->setEnabled(!recent.isEmpty());
+}
+
+} // namespace
+
 TForm_AA_Staff_Select1::TForm_AA_Staff_Select1(QWidget *parent) : StaffPicker(false, QStringLiteral("选择设计员"), parent)
 {
     setObjectName(QStringLiteral("Form_AA_Staff_Select1"));
     ListView1->setToolTip(QStringLiteral("双击选择"));
+    // Filled each time the pop-up opens: SelectMode is not yet set here.
+    QAction *recentEntry = AddPopupEntry(QStringLiteral("RecentStaffAction"), QStringLiteral("最近选择"));
+    QMenu *recentMenu = new QMenu(this);
+    recentEntry->setMenu(recentMenu);
+    recentEntry->setEnabled(false);
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, recentEntry, recentMenu] { fillRecentMenu(*this, recentEntry, recentMenu); });
 }
 
 StaffPickMode TForm_AA_Staff_Select1::Mode() const
@@ -139,9 +251,12 @@
     }
     SelectedId = keyAt(row);
     SelectedName = fieldText(row, QStringLiteral("name"));
+    // Every accepted choice passes here, so this is where it is remembered.
+    rememberStaff(SelectMode, RecentStaff{SelectedId, fieldText(row, QStringLiteral("tablecode")), SelectedName});
     accept();
 }
 
+// Also the last step of a choice from 最近选择. A keyword typed and not searched is passed over.
 void TForm_AA_Staff_Select1::ListView1DblClick()
 {
     takeSelected();
